The dashboard tests check the complete set of screen limits at 80 by 24 only. The 200 by 60 screen and the one without subjects have just their contents checked, and no smaller or in-between terminal is tried. A newline after the last row also goes unnoticed, although on a full terminal it scrolls the header away.

Please have the tests notice such a newline. Hold the existing screens and a range of smaller and larger ones to their width, their height and the ban on control characters. The header must survive on them, and from 30 rows up the subjects must add up.

The screen limits that matter to somebody in front of a terminal are few: no more rows than the terminal has, no row wider than the terminal, and no control character apart from the newline between rows. The present tests check the width and the control characters in two loops that belong to the 80 by 24 test, and the width loop has 80u written into it. The test at 200 by 60 looks for particular texts in its rows, and the last check of that test only searches for "no subjects yet". Neither would notice a row that is too wide.

The height check has a subtler weakness. `SplitLines` reads with `std::getline`, and its comment states the consequence: a final newline adds no empty entry. The comment concludes that the size of the result is the number of rows on the screen, which is not true of a terminal. After a final newline the cursor stands on one more row, and if the screen was already full, the terminal scrolls and the first row is lost.

A small input shows this. For "a\nb\n" the present `SplitLines` returns two entries, "a" and "b", exactly as it does for "a\nb". A screen of 24 rows followed by a newline therefore gives 24 entries and passes the limit of 24. With splitting at each newline, "a\nb\n" gives "a", "b" and an empty third entry, so the same faulty screen counts 25 rows and fails.

`Render` is declared to return lines separated by "\n" with none after the last, at most `Height` of them. Counting the row after a final newline is thus a direct reading of that promise. I prefer it to a check that the last character is not a newline, because a screen may legitimately end in a blank row while it is still within its height. Such a row is counted like any other and does no harm as long as the total fits.

The new `SplitLines` starts with one empty entry and opens another at each newline. That makes the string stream unnecessary, so its header can go. It also means that the result is never empty, so reading `Lines[0]` is safe even if a screen came back as an empty string. The comparison with the expected header would then fail in an ordinary way instead of reading outside the vector.

The limits themselves belong in one helper that takes the screen, the width and the height. I call it `ExpectFits`. It keeps the two explanations that the loops carry today: width is measured in terminal columns because an ellipsis takes three bytes, and the cast to unsigned char stops UTF-8 bytes from counting as control characters. Copying the loops into each test would repeat both of them together with the numbers.

Moving an `ASSERT_TRUE` into a function changes one thing: a fatal failure there returns from the helper and not from the test. At 80 by 24 the present test stops at the first control character, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. In the other tests a fatal failure in the helper still fails the test, and letting the later checks run gives more information about what went wrong.

The counting of subjects also has to serve more than one screen. Today one loop fills both `Shown` and `More`. Two helpers express this better: `CountSubjectRows` counts rows with one of the two names that the test subjects have, and `ReadSubjectsLeftOut` reads the number from the line that sums up the rest. The latter returns -1 when there is no such line, which is the value that `More` starts with now. At 80 by 24 the sum therefore keeps its meaning: 40 rows with no summing line add up to 39 and fail.

For the new sizes I choose 40 by 10, 60 by 16, 100 by 30, 132 by 43 and 200 by 100. The first two are smaller than the tested 80 by 24 in both directions, and the other three are larger. The state is busy on purpose, with forty subjects and twelve log entries, so that the sections compete for rows. Since the failures of one loop look alike, a scoped trace names the size that was being rendered.

On the two small screens I expect only the limits and the header. "LiveLinkHost  12.5 s  (Ctrl-C to stop)" has 38 characters, so it fits in 40 columns and can be compared whole. How the few rows below it are shared between subjects and log is a layout decision, and the declaration says that the whole is cut to the height. Demanding a summing line at 10 rows would fix something that nobody has promised.

From 30 rows up, more can be said. The heading of 106 characters must come out 100 columns wide on the 100-column screen and 106 wide on the screens of 132 and 200 columns. Taking the smaller of the heading's width and the screen's width covers both cases with one check. It catches a heading that is cut although there is room for it, which the existing check at 80 columns cannot do.

The subjects must add up to 40 here too, but the sum needs care, because a missing summing line is correct when everything fits. On the 100-row screen `Shown` is 40 and `More` is -1, and adding them directly would give 39. I therefore count a missing line as zero in the sum, and a second check says when the line may be missing. Thirty and 43 rows cannot hold forty subjects next to the header, the heading, the section titles and a source, so the line must be there. One hundred rows have space for all of it, so it must not be.

The newest of the twelve log entries, number 11, should also be on each of these larger screens, since the dashboard is meant to show the latest log lines. I do not pin down how many older entries accompany it, because that again depends on how the rows are divided. A search for its text is enough to catch a taller screen that gives all its rows to the subjects.

The remaining work is in the test with the 200 by 60 screen. That screen and the one without subjects go through the same limits, and neither should claim that subjects were left out: the first has two subjects in sixty rows, the second has none at all. The checks for coordinates, aligned columns and the placeholder text stay as they are. Nothing here asks for new behaviour from the dashboard. The expectations rest on what `Render` declares and on what the present tests already establish, though the sizes that have not been tried before still have to be run to confirm them.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <sstream>
+#include <utility>
 
 namespace
 {
-	// A final newline adds no empty entry, so the size of the result is the number of rows on the
-	// screen.
+	// A final newline adds an empty entry, as it moves a terminal's cursor to one more row: the size
+	// of the result is the number of rows the text takes, and never zero.
 	std::vector<std::string> SplitLines(const std::string& Text)
 	{
-		std::vector<std::string> Lines;
-		std::istringstream Stream(Text);
-		for (std::string Line; std::getline(Stream, Line);)
-		{
-			Lines.push_back(Line);
+		std::vector<std::string> Lines(1);
+		for (const char Character : Text)
+		{
+			if (Character == '\n')
+			{
+				Lines.emplace_back();
+			}
+			else
+			{
+				Lines.back() += Character;
+			}
 		}
 		return Lines;
 	}
@@ -63,6 +70,53 @@
 		    Index == 3 ? FVector(3e38f, NaN, -std::numeric_limits<float>::infinity()) : FVector(1.25f, -0.01f, 95.0f);
 		return Subject;
 	}
+
+	/** The number of rows that show a subject made by MakeSubject. */
+	int32 CountSubjectRows(const std::vector<std::string>& Lines)
+	{
+		int32 Shown = 0;
+		for (const std::string& Line : Lines)
+		{
+			const bool bLongName = Line.find("Performer_With_A_Long_Name_") != std::string::npos;
+			Shown += bLongName || Line.find("Intruder") != std::string::npos ? 1 : 0;
+		}
+		return Shown;
+	}
+
+	/** The number in the line that sums up the subjects left out, or -1 when there is no such line. */
+	int32 ReadSubjectsLeftOut(const std::vector<std::string>& Lines)
+	{
+		for (const std::string& Line : Lines)
+		{
+			if (Line.rfind("  \xE2\x80\xA6 ", 0) == 0 && Line.find(" more") != std::string::npos)
+			{
+				// Two spaces, the three bytes of the ellipsis and one space make 6, so the number
+				// starts there and stoi stops at the text after it.
+				return std::stoi(Line.substr(6));
+			}
+		}
+		return -1;
+	}
+
+	/** Checks what holds for a screen of any size: its height, its width and no control characters. */
+	void ExpectFits(const std::string& Screen, int32 Width, int32 Height)
+	{
+		const std::vector<std::string> Lines = SplitLines(Screen);
+		EXPECT_LE(Lines.size(), static_cast<size_t>(Height)) << Screen;
+		// Width is measured in terminal columns, since a dash or an ellipsis takes three bytes but
+		// one column.
+		for (const std::string& Line : Lines)
+		{
+			EXPECT_LE(FTerminalText::GetWidth(Line), static_cast<size_t>(Width)) << Line;
+		}
+		for (const char Character : Screen)
+		{
+			// Where char is signed, the bytes of UTF-8 characters are negative; without the cast
+			// they would count as control characters.
+			ASSERT_TRUE(Character == '\n' || static_cast<unsigned char>(Character) >= 0x20)
+			    << "a control character reaches the terminal";
+		}
+	}
 } // namespace
 
 TEST(Dashboard, FormatsValuesInFixedWidths)
@@ -124,41 +178,16 @@
 	const std::vector<std::string> Lines = SplitLines(Screen);
 	ASSERT_LE(Lines.size(), 24u) << Screen;
 	EXPECT_GE(Lines.size(), 23u) << "the screen is used" << Screen;
-	// Width is measured in terminal columns, since a dash or an ellipsis takes three bytes but one
-	// column.
-	for (const std::string& Line : Lines)
-	{
-		EXPECT_LE(FTerminalText::GetWidth(Line), 80u) << Line;
-	}
-	for (const char Character : Screen)
-	{
-		// Where char is signed, the bytes of UTF-8 characters are negative; without the cast they
-		// would count as control characters.
-		ASSERT_TRUE(Character == '\n' || static_cast<unsigned char>(Character) >= 0x20)
-		    << "a control character reaches the terminal";
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectFits(Screen, 80, 24));
 	EXPECT_EQ(Lines[0], "LiveLinkHost  12.5 s  (Ctrl-C to stop)");
 	EXPECT_EQ(Lines[1].rfind("Demo: VelcastEmulator streams", 0), 0u);
 	EXPECT_EQ(FTerminalText::GetWidth(Lines[1]), 80u) << "a long heading is cut to the width";
 
 	// Every subject is either shown or counted in the line that sums up the rest.
-	int32 Shown = 0;
-	// If the summing line is missing, More stays -1 and even 40 shown subjects add up to 39, so
-	// the check below fails.
-	int32 More = -1;
-	for (const std::string& Line : Lines)
-	{
-		Shown +=
-		    Line.find("Performer_With_A_Long_Name_") != std::string::npos || Line.find("Intruder") != std::string::npos
-		        ? 1
-		        : 0;
-		if (Line.rfind("  \xE2\x80\xA6 ", 0) == 0 && Line.find(" more") != std::string::npos)
-		{
-			// Two spaces, the three bytes of the ellipsis and one space make 6, so the number
-			// starts there and stoi stops at the text after it.
-			More = std::stoi(Line.substr(6));
-		}
-	}
+	const int32 Shown = CountSubjectRows(Lines);
+	// If the summing line is missing, More is -1 and even 40 shown subjects add up to 39, so the
+	// check below fails.
+	const int32 More = ReadSubjectsLeftOut(Lines);
 	EXPECT_GE(Shown, 5);
 	EXPECT_EQ(Shown + More, 40) << Screen;
 	EXPECT_NE(Screen.find("Subjects (40)"), std::string::npos);
@@ -181,12 +210,53 @@
 	EXPECT_NE(Screen.find(" earlier"), std::string::npos) << Screen;
 }
 
+TEST(Dashboard, OtherTerminalSizesKeepTheHeaderAndAccountForTheSubjects)
+{
+	FDashboardState State;
+	State.Seconds = 12.5;
+	// Cut on the screen of 100 columns, whole on the wider ones.
+	State.Headings = {std::string(106, 'h')};
+	State.Sources = {MakeSource(1, "127.0.0.1:7002", true, "")};
+	for (int32 Index = 0; Index < 40; ++Index)
+	{
+		State.Subjects.push_back(MakeSubject(Index));
+	}
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		State.Log.push_back(FDashboardLogEntry{"OstrelLiveLink: Log: line " + std::to_string(Index), 0});
+	}
+
+	const std::pair<int32, int32> Sizes[] = {{40, 10}, {60, 16}, {100, 30}, {132, 43}, {200, 100}};
+	for (const auto& [Width, Height] : Sizes)
+	{
+		SCOPED_TRACE(testing::Message() << Width << " by " << Height);
+		const std::string Screen = FDashboard::Render(State, Width, Height);
+		ExpectFits(Screen, Width, Height);
+		const std::vector<std::string> Lines = SplitLines(Screen);
+		EXPECT_EQ(Lines[0], "LiveLinkHost  12.5 s  (Ctrl-C to stop)");
+		if (Height < 24)
+		{
+			// How so few rows are shared out below the header is left open.
+			continue;
+		}
+		ASSERT_GE(Lines.size(), 2u) << Screen;
+		EXPECT_EQ(FTerminalText::GetWidth(Lines[1]), std::min<size_t>(106, Width));
+		// Only the 100 rows hold all the subjects, and only there may the summing line be missing.
+		const int32 More = ReadSubjectsLeftOut(Lines);
+		EXPECT_EQ(More == -1, Height == 100) << Screen;
+		EXPECT_EQ(CountSubjectRows(Lines) + std::max(More, 0), 40) << Screen;
+		EXPECT_NE(Screen.find("  OstrelLiveLink: Log: line 11"), std::string::npos) << "the newest entry" << Screen;
+	}
+}
+
 TEST(Dashboard, WideScreenShowsHugeAndNonFinitePositionsInTheirColumns)
 {
 	FDashboardState State;
 	State.Sources = {MakeSource(1, "127.0.0.1:7002", true, "")};
 	State.Subjects = {MakeSubject(3), MakeSubject(4)};
-	const std::vector<std::string> Lines = SplitLines(FDashboard::Render(State, 200, 60));
+	const std::string Screen = FDashboard::Render(State, 200, 60);
+	ExpectFits(Screen, 200, 60);
+	const std::vector<std::string> Lines = SplitLines(Screen);
 	std::vector<std::string> Rows;
 	for (const std::string& Line : Lines)
 	{
@@ -202,8 +272,12 @@
 	EXPECT_NE(Rows[1].find("      1.3       0.0      95.0"), std::string::npos) << Rows[1];
 	EXPECT_EQ(Rows[0].size(), Rows[1].size()) << "the columns line up";
 	EXPECT_NE(Rows[0].find("     17  "), std::string::npos) << "frames with non-finite values" << Rows[0];
+	EXPECT_EQ(ReadSubjectsLeftOut(Lines), -1) << "both subjects fit" << Screen;
 
 	// The same state without subjects must give a placeholder line instead of an empty table.
 	State.Subjects.clear();
-	EXPECT_NE(FDashboard::Render(State, 80, 24).find("  no subjects yet"), std::string::npos);
-}
+	const std::string Empty = FDashboard::Render(State, 80, 24);
+	ExpectFits(Empty, 80, 24);
+	EXPECT_NE(Empty.find("  no subjects yet"), std::string::npos);
+	EXPECT_EQ(ReadSubjectsLeftOut(SplitLines(Empty)), -1) << Empty;
+}
